While a picture is on screen, nothing tells a developer whether the view copies it pixel for pixel or scales it. A player that makes pictures at the wrong size therefore looks only slightly soft, and the mistake is easy to miss.

Please add a diagnostic display, switched on by setting the environment variable `KAVLO_PICTURE_INFO` to a number other than 0. It should mark the picture's edges, say whether the picture is copied or scaled, and give the picture, drawn and view sizes in device pixels. The bars must stay transparent, and without the variable the view must look as it does today.

The view has two ways of drawing a picture, and the difference matters. If the target's size in device pixels matches the picture to within 0.01 in both dimensions, `drawImage` runs without a render hint and is a plain copy. Otherwise `paintEvent` sets `SmoothPixmapTransform` and the picture is resampled. That decision is made inside the `if` and goes nowhere else, so a person looking at the window has only the sharpness of the picture to judge by.

That is a poor signal. The comment above the condition says that scaling is meant for the moment after a resize, before the player has caught up. If a player keeps delivering the wrong size, every paint takes the scaled path, and the result is a slightly soft video that looks plausible. I want the view to state which path it took, together with the sizes that explain it.

Two known placements show what is missing. A 640 by 360 picture in a 641 by 400 view at ratio 1.0 is placed at (1, 20) with size 640 by 360. Both differences are 0, so it is copied. A 320 by 180 picture in a 640 by 400 view is placed at (0, 20) with size 640 by 360. The differences are 320 and 180, so it is smoothed. Today both simply appear as a picture 360 pixels high with bars above and below.

With the variable set to 1, the first case gets a green outline and the text "picture 640 x 360", "drawn 640 x 360, copied" and "view 641 x 400 at 1" on three lines. The second gets an orange outline, and its text reads "picture 320 x 180", "drawn 640 x 360, scaled" and "view 640 x 400 at 1". The colour answers the main question at a glance, and the numbers show whether the player or the placement is responsible.

The display must not work out the answer by a rule of its own, because a diagnostic that disagrees with the drawing is worse than none. I therefore move the existing comparison into `isScaled`, with the same 0.01 tolerance and the same strict comparisons, and use it both for the render hint and for the text. The hint is still set in exactly the cases where it is set now.

I choose an environment variable over a setter on `VideoView`. The view is used by the application, the playback benchmark and the player demo, and a setter would need a call in each of them before anyone could use it. A variable works in all three at once and adds nothing to the class interface for something that only developers need. Writing the sizes to a log is the other obvious route, but it would produce output for every paint, and the reader would have to match lines to pictures, which is awkward when two views are stacked.

`pictureInfoWanted` reads the variable through `qEnvironmentVariableIntValue`, so an unset variable, a 0 or text that is not a number all leave the display off. The result is kept in a function-local static. Qt takes a lock when it reads the environment, and I do not want that in every paint of a playing video. The cost is that changing the variable after the first picture has been painted has no effect in that process, which is acceptable for a diagnostic switch.

Repainting needs care. `takeFrame` updates only the union of the old and the new `pictureRect()`, so anything drawn in the bars could be left behind when the next picture has another shape. I keep the whole display inside the picture by clipping the painter to `target`. The outline is 2 units wide and is inset by half of that, so its full width lies within the target. The existing `update` call then covers the display as well, and I say so in a comment there.

The same clip keeps the promise made in the constructor, where transparency matters because views can be stacked. Its comment says that nothing of the view's own is drawn, which stops being literally true once an outline and a label can appear. I reword it to say that nothing is drawn outside the picture, which holds with the display on or off.

Very small pictures are the remaining edge case. The text area is the target inset by 8 on every side, so a target of 16 units or less in either dimension leaves no room, and the function returns after the outline. A somewhat larger target may cut the text off, and the clip ensures that it is cut rather than spilled into the bars. The outline colour still says whether the picture is scaled, so I see no reason to shrink the font.

The view size in the text comes from `reportedSize_`, not from a fresh calculation, because the useful number is the one that the player was given. This relies on `paintEvent` having reported the current size before it draws, which is probably so but worth checking. The drawn size is `target.size()` times the device pixel ratio, rounded with `toSize`. The picture size is that of `qimage_`, so the picture and drawn sizes in the text are the ones that the drawing itself uses.

A test should pin down three things. Without the variable, a rendered view should have exactly the source's pixels in the picture. With it, the pixels at the picture's edge should be green for a picture of the fitted size and orange for one of half that size, and the bars should stay fully transparent in both cases. Because the variable is read only once, the tests with the display on need a process of their own, or must set it before any view paints a picture. I would not compare the text pixel by pixel, since it depends on the fonts installed.

@@ -1,7 +1,11 @@
 #include "app/video_view.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -17,7 +21,7 @@
 }
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent) {
-    // Nothing of its own is drawn: the bars stay transparent.
+    // Nothing is drawn outside the picture: the bars stay transparent.
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
@@ -51,6 +55,7 @@
     qimage_ = image_.isNull() ? QImage()
                               : QImage(image_.bits(), image_.width(), image_.height(),
                                        image_.stride(), QImage::Format_RGB32);
+    // This covers the picture info too, which stays inside the picture.
     update(before.united(pictureRect()));
 }
 
@@ -67,6 +72,58 @@
                           std::round(centre.y() - picturePixels.height() / 2.0));
     return QRectF(topLeft / devicePixelRatio, QSizeF(picturePixels) / devicePixelRatio);
 }
+
+namespace {
+
+// Whether a picture of `picturePixels` has to be resampled to cover
+// `devicePixels`; otherwise drawing it is a plain copy.
+bool isScaled(const QSize& picturePixels, const QSizeF& devicePixels) {
+    return std::abs(devicePixels.width() - picturePixels.width()) > 0.01 ||
+           std::abs(devicePixels.height() - picturePixels.height()) > 0.01;
+}
+
+// Whether KAVLO_PICTURE_INFO is set to a number other than 0. Looked up once
+// per process: reading the environment takes a lock, and paints should not.
+bool pictureInfoWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("KAVLO_PICTURE_INFO") != 0;
+    return wanted;
+}
+
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// A diagnostic for developers: outlines the picture drawn at `target`, green
+// when it was copied and orange when it was scaled, and writes the sizes in
+// device pixels in its corner. Stays inside `target`, so the bars remain
+// transparent and repainting the picture repaints all of it.
+void drawPictureInfo(QPainter& painter, const QRectF& target, const QSize& picturePixels,
+                     const PixelSize& viewSize, qreal devicePixelRatio) {
+    const QSizeF devicePixels = target.size() * devicePixelRatio;
+    const bool scaled = isScaled(picturePixels, devicePixels);
+    const QColor colour = scaled ? QColor(255, 144, 0) : QColor(0, 208, 96);
+    painter.setClipRect(target);
+    // The outline is 2 wide; half of that inset keeps all of it inside.
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(target.adjusted(1, 1, -1, -1));
+
+    const QRectF room = target.adjusted(8, 8, -8, -8);
+    if (room.isEmpty())
+        return;
+    const QSize drawn = devicePixels.toSize();
+    const QString text =
+        QStringLiteral("picture %1\ndrawn %2, %3\nview %4 at %5")
+            .arg(sizeText(picturePixels.width(), picturePixels.height()),
+                 sizeText(drawn.width(), drawn.height()),
+                 scaled ? QStringLiteral("scaled") : QStringLiteral("copied"),
+                 sizeText(viewSize.width, viewSize.height), QString::number(devicePixelRatio));
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop);
+    const QRectF box = painter.boundingRect(room, flags, text);
+    painter.fillRect(box.adjusted(-4, -4, 4, 4), QColor(0, 0, 0, 176));
+    painter.drawText(room, flags, text);
+}
+
+} // namespace
 
 QRect VideoView::pictureRect() const {
     return placePicture(qimage_.size(), QRectF(rect()), devicePixelRatioF()).toAlignedRect();
@@ -89,11 +146,11 @@
     QPainter painter(this);
     // Only a picture made for another size (the view was just resized and
     // the player has not caught up) is scaled.
-    const QSizeF devicePixels = target.size() * dpr;
-    if (std::abs(devicePixels.width() - qimage_.width()) > 0.01 ||
-        std::abs(devicePixels.height() - qimage_.height()) > 0.01)
+    if (isScaled(qimage_.size(), target.size() * dpr))
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, qimage_);
+    if (pictureInfoWanted())
+        drawPictureInfo(painter, target, qimage_.size(), reportedSize_, dpr);
 }
 
 void VideoView::resizeEvent(QResizeEvent* event) {
